When a recorded picture is replayed one band of a page at a time, filled and stroked arcs are tested for visibility by the rectangle of their whole ellipse. A pie slice or a corner curve that occupies one quarter of that ellipse is therefore drawn again for bands it cannot reach. Arcs should be judged by the part of the ellipse they sweep, clockwise sweeps included, so that such bands skip them. The drawn pixels must stay the same, and arcs with swapped corners or unusual angles should still be judged by the whole rectangle.

MayTouch decides whether a drawing call is worth passing on, by handing the sink a rectangle that holds everything the call draws. For kPicFillArc and kPicStrokeArc that rectangle is Bounds(op, 0, 4), the same four floats that a rectangle or a full ellipse uses. The start angle and the span play no part in the answer, and the comment in MayTouch says as much. The test is correct but coarse: an arc that occupies one quarter of its ellipse is offered to each band that meets any part of the other three.

Take a filled arc with the rectangle (100, 100, 300, 300), start 0 and span 90. DrawingSink documents the angles as degrees counter-clockwise from three o'clock, so this slice lies in the upper right, with y growing downwards. A band that covers y 220 to 299 meets the rectangle the present code passes, so the sink gets the fill although nothing of it lands there. A pie chart built from such slices repeats this waste for slice after slice.

I want bounds that follow the sweep, and I choose to work in whole quarters of the ellipse. The tightest answer would come from the two end points plus any extremes between them. That requires knowing how the sink turns an angle into a point when the width and height differ, because a true angle and an angle on a stretched circle give different end points. Both readings agree at multiples of 90 degrees, and between two such multiples both stay in the same quarter. Quarters therefore hold under either reading, and a wrong false, which would lose drawing, is the one mistake this test must not make.

Quarters also let fills and strokes share one helper. A filled arc is presumably a slice that reaches the centre, and each quarter rectangle has the centre as one of its corners, so the slice is covered without a special case. A stroked arc needs only the curve, so the same rectangle is slightly generous for it. The stroke case keeps its kStroke widening, which allows for the pen and for whatever caps sit at the ends of the arc.

The helper starts from the whole rectangle and only pulls edges inwards. It finds the first and last quarter under the sweep, notes which halves they occupy, and moves the edge of each unused half towards the centre. For the slice above, only quarter 0 is swept, so the bounds become (199, 100, 300, 201) and the band that starts at y 220 no longer meets them. With start 350 and span 20 the sweep crosses three o'clock and uses quarters 3 and 0. The result is then the right half, (199, 100, 300, 300), and the same band still draws the arc.

The numbers 199 and 201 come from one unit of slack on either side of the centre at 200. A filled rectangle covers its right and bottom pixels inclusively, so a sink may well place the centre of an ellipse half a pixel further along than the plain average of the edges. Converting angles to radians can also carry an end point slightly past a quarter line. One unit costs almost nothing in culling and absorbs both at ordinary scales. At small scales a pixel spans more than one unit, and there I rely on the sink rounding a rectangle out to whole pixels in MayTouch, which still has to be checked in the painter. Taking the maximum or minimum with the existing edge ensures that the slack cannot enlarge a very small ellipse.

A negative span is a clockwise sweep. Start 90 with span -90 covers the same quarter as start 0 with span 90, so the helper moves the start to the other end and makes the span positive. This follows from the counter-clockwise convention, and I would confirm that the painter reads negative spans the same way. A span of 0 still has to count as one quarter, which is why the last quarter is never allowed to fall below the first.

Some inputs should keep the present answer. If the stored corners are swapped, a sink might ignore the rectangle, put it in order or draw it mirrored, and mirroring would exchange the quarters. A start beyond 360 degrees in either direction, or a span of a full turn or more, gains little from closer analysis. The checks are phrased so that a NaN angle or edge fails them as well. In all these cases the helper returns the whole rectangle, as today.

Full ellipses, rectangles and lines keep Bounds(op, 0, 4), so only the two arc codes leave their groups in the switch. The sentence about arcs in the comment there becomes false and has to be rewritten. The helper fits beside Bounds in the unnamed namespace, since it needs only the op, and no declaration elsewhere changes.

A test should use a sink that records the rectangles passed to its MayTouch. It should pin down the one-quarter slice, the same slice swept clockwise, the sweep across three o'clock, a zero span, and the fallback for swapped corners, a NaN angle and a full turn. A second test could play arcs of several sweeps into bands and compare the result with an unbanded drawing, since identical pixels are what this must preserve.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// How far the bounds of an arc reach past the centre of its ellipse, in the op's own coordinates.
+// A sink may place the centre half a pixel off the middle of the edges.
+const float kCentreSlack = 1;
+
 // index counts floats, not points: the third point of a polygon is at index 4.
 BPoint
 PointAt(const PictureOp& op, size_t index)
@@ -70,6 +74,57 @@
 		bounds.top = std::min(bounds.top, op.Float(i + 1));
 		bounds.bottom = std::max(bounds.bottom, op.Float(i + 1));
 	}
+	return bounds;
+}
+
+// The part of an arc's ellipse rectangle that holds the quarters under its sweep. Whole quarters
+// include the centre, which a filled arc reaches, and do not depend on how a sink measures angles
+// on an ellipse that is not a circle.
+BRect
+ArcBounds(const PictureOp& op)
+{
+	BRect bounds = Bounds(op, 0, 4);
+	double start = op.Float(4);
+	double span = op.Float(5);
+	// Swapped corners, full turns and NaN values keep the whole rectangle.
+	if (!RectAt(op, 0).IsValid() || !(fabs(start) <= 360) || !(fabs(span) < 360))
+		return bounds;
+	// A clockwise sweep covers the same quarters when taken from its other end.
+	if (span < 0) {
+		start += span;
+		span = -span;
+	}
+
+	// Start 350 and span 20 give the quarters 3 and 4, the second being quarter 0 again.
+	int32 first = (int32)floor(start / 90);
+	int32 last = std::max(first, (int32)ceil((start + span) / 90) - 1);
+	bool usesLeft = false;
+	bool usesRight = false;
+	bool usesTop = false;
+	bool usesBottom = false;
+	for (int32 i = first; i <= last; i++) {
+		// Counter-clockwise from three o'clock: 0 is the upper right quarter, 2 the lower left.
+		// The start is above -720 here, so adding 8 makes every index positive or zero.
+		int32 quarter = (i + 8) % 4;
+		if (quarter == 0 || quarter == 3)
+			usesRight = true;
+		else
+			usesLeft = true;
+		if (quarter < 2)
+			usesTop = true;
+		else
+			usesBottom = true;
+	}
+
+	BPoint centre(bounds.left / 2 + bounds.right / 2, bounds.top / 2 + bounds.bottom / 2);
+	if (!usesLeft)
+		bounds.left = std::max(bounds.left, centre.x - kCentreSlack);
+	if (!usesRight)
+		bounds.right = std::min(bounds.right, centre.x + kCentreSlack);
+	if (!usesTop)
+		bounds.top = std::max(bounds.top, centre.y - kCentreSlack);
+	if (!usesBottom)
+		bounds.bottom = std::min(bounds.bottom, centre.y + kCentreSlack);
 	return bounds;
 }
 
@@ -183,20 +238,22 @@
 	// limit's ten halves at a sharp corner.
 	const float kStroke = 5;
 	// Errs towards true, which only costs time; a wrong false would lose drawing. Arcs are judged
-	// by the rectangle of their whole ellipse, and a line's two ends fill the same four floats as
-	// a rectangle's corners.
+	// by the quarters of their ellipse that they sweep, and a line's two ends fill the same four
+	// floats as a rectangle's corners.
 	switch (op.code) {
 		case kPicFillRect:
 		case kPicFillRoundRect:
 		case kPicFillEllipse:
+			return fSink.MayTouch(Bounds(op, 0, 4), 0);
 		case kPicFillArc:
-			return fSink.MayTouch(Bounds(op, 0, 4), 0);
+			return fSink.MayTouch(ArcBounds(op), 0);
 		case kPicStrokeRect:
 		case kPicStrokeRoundRect:
 		case kPicStrokeEllipse:
-		case kPicStrokeArc:
 		case kPicStrokeLine:
 			return fSink.MayTouch(Bounds(op, 0, 4), kStroke);
+		case kPicStrokeArc:
+			return fSink.MayTouch(ArcBounds(op), kStroke);
 		case kPicFillPolygon:
 		case kPicFillShape:
 			// Without a full point there is nothing for Bounds to read, so the call is passed on.
